When memory runs out in the middle of a split, a removal toggle or a speed change, `AutomationEditTimeline` can lose a section. The sections then no longer cover the recording without gaps, the count of kept sections in the trim range can be wrong, and a later step may look up a section that is gone. A step that fails this way should still pass the exception on, but should leave the sections and that count as they were, so the same time line stays usable. Steps that succeed must give the same sections and return values as today.

The weakness is in the order of operations. `split` and `cutAt` both erase the section they have found and then insert two halves. `change` erases the section, alters a copy and inserts the copy. `merge` erases two neighbours and inserts the joined one. Each `insert` goes to `sections_.emplace`, which allocates a map node and can throw `std::bad_alloc`. If it throws, the old section is already gone and nothing restores it.

`insert` has a second, smaller fault of the same kind. It raises `keptInRange_` before it calls `emplace`, so a failed allocation leaves the count one too high for a section that never entered the map. `toggleRemoval` depends on this count to refuse removing the last kept material, so a wrong count can let through a removal that should be refused.

Take a recording of 10 seconds with trim range [2, 8], and call `split(5)` when the next allocation fails. Today `erase(found)` empties the map and lowers the count from 1 to 0. Then `insert` raises it to 1 and `emplace` throws. The object now has no sections and a count of 1. The next valid step calls `at` on an empty map, gets the end iterator and dereferences it, which is undefined behaviour.

The cure I want is to do everything that can allocate first, and to make the step visible only through operations that cannot fail. The map helps here, because its key is the start time. Cutting a section does not move its start, so the earlier half can take over the existing node. The later half is the only new entry. The same holds for a join, where the previous section keeps its start and simply gets a later end.

That means `insert` should be able to replace the section already stored at the same start. I use `try_emplace` for this, because it leaves an existing key alone, whereas `emplace` is allowed to build a node before it notices the key is taken. When the key exists, `insert` takes the old section out of the count and assigns the new one. In both cases the count is raised only after the map operation has succeeded. No new member function is needed, so the class declaration stays as it is.

In `cutAt` I then remember the boundary, insert the later half, and finally replace the section by its earlier half. For the failing `split(5)`, either of the first two operations may throw, and in both cases [0, 10] is still whole and the count is still 1. When nothing fails, the result is [0, 5] and [5, 10], exactly as now. `split` has the same cutting code, so it can check the margins and call `cutAt(t)`. The margin check guarantees that `t` lies strictly inside the section, so `cutAt` never returns early there.

A failed cut can leave its time in `unmerged_` without a matching section. That is harmless. `merge` skips a boundary that is not a key, and where the key does exist it joins only neighbours with the same `kept` and `speed`. Since the boundaries made by splits and cuts are remembered anyway, an extra entry cannot cause a join that would not happen otherwise. Removing it on failure would only add another handler.

`change` needs more care, because it can make two cuts. If the first succeeds and the second throws, the time line is still contiguous but has an extra boundary. That is not quite the old state, because `split` measures its margin from the section's ends. A boundary at 2 would make a later `split(2.03)` fail, while in the whole section [0, 10] it is accepted. So I undo the first cut when the second one fails.

To keep that undo small, I work out the changed part directly from `target`: its start is the larger of `target.start` and `range_.lower`, and its end is the smaller of `target.end` and `range_.upper`. I cut at the end first and at the start second. If the second cut throws, I erase the later piece and put `target` back at its own start, which is still a key. Neither action allocates. If there was no first cut, because the target ends inside the range, there is nothing to undo.

This also means that a trim edge lying in some other section is no longer cut. Today both edges are cut every time. With boundaries at 4 and range [2, 8], `setSpeed(2, 6)` on [0, 4] and [4, 10] cuts the first section at 2, changes [4, 8], and then `merge` joins [0, 2] and [2, 4] again because they still agree. With the new code the first section is never touched. Both ways end in [0, 4] at speed 1, [4, 8] at speed 2 and [8, 10] at speed 1, so the temporary cut has no lasting effect and I can drop it.

The two ends of the changed part still have to go to `merge` even when no cut was needed there, because the change may make it agree with a neighbour. I put them into `unmerged_` before cutting, while a failure is still harmless. After the cuts, `changed.start` is always a key, so writing the changed section replaces a value in place. Then `merge` receives the pending set by move. I rely on that move not allocating, which should be checked for the standard library in use. If it did throw, the sections would still be contiguous and the pending boundaries would still be in `unmerged_` for the next change.

I considered copying `sections_` before each step and restoring the copy on failure. That would be simple, but it makes each step cost time in proportion to the number of sections, and this class exists precisely to replay tens of thousands of edits without that cost. The reordering keeps each lookup logarithmic and needs just one small handler.

The count still has to be right through the intermediate states. Starting with [0, 10] and a count of 1, cutting at 8 adds [8, 10], which does not overlap the range, and replacing the whole by [0, 8] takes one off and adds one. Cutting at 2 adds [2, 8], giving 2, and shrinking the first piece to [0, 2] brings it back to 1. Rewriting [2, 8] at another speed keeps 1, and toggling it would give 0, so the existing refusal in front of it still has a reliable number to compare.

A test could replace the global allocation function with one that fails on the nth call, and run `split`, `toggleRemoval` and `setSpeed` for increasing n until the step succeeds. After each failure it should compare `sections()` and `keptSections()` with their values before the step, and then check that the same step succeeds once memory is available. One case should have a section reaching over both trim edges, since only that case reaches the undo with a cut to take back. The usual comparison against `RecordingEdit` on ordinary steps should also hold, and the constructor still throws `AppError` for a duration of 0, because `RecordingEdit` rejects it before any section is inserted.

@@ -1,10 +1,14 @@
 /*
  * Keeps the sections in a map keyed by start time, so each step finds its section in log time
- * through at(). A change cuts at the trim edges, rewrites one section, then merges neighbours only
- * at the boundaries that may now agree: those just made plus those left by splits since the last
- * change. Every insertion and erasure goes through insert and erase, which keep keptInRange_
- * current. With that count, toggleRemoval can refuse without a scan when the target holds
- * everything kept in range.
+ * through at(). A change cuts its section at the trim edges it reaches over, rewrites the part
+ * between them, then merges neighbours only at the boundaries that may now agree: the ends of that
+ * part plus those left by splits since the last change. Every insertion, replacement and erasure
+ * goes through insert and erase, which keep keptInRange_ current. With that count, toggleRemoval
+ * can refuse without a scan when the target holds everything kept in range.
+ *
+ * A step that runs out of memory leaves the sections as they were. New entries are therefore made
+ * first, and existing sections are shortened, rewritten or joined in place, which allocates
+ * nothing.
  */
 #include "automation/automation_edit_timeline.hpp"
 
@@ -29,9 +33,17 @@
     return section.kept && std::max(section.start, range_.lower) < std::min(section.end, range_.upper);
 }
 
+// Replaces the section that has the same start, if there is one; only a new start allocates.
 AutomationEditTimeline::Sections::iterator AutomationEditTimeline::insert(const Section& section) {
+    // try_emplace leaves an existing entry alone. It may throw for a new one, so the count follows
+    // it.
+    const auto [place, added] = sections_.try_emplace(section.start, section);
+    if (!added) {
+        if (keptInRange(place->second)) --keptInRange_;
+        place->second = section;
+    }
     if (keptInRange(section)) ++keptInRange_;
-    return sections_.emplace(section.start, section).first;
+    return place;
 }
 
 void AutomationEditTimeline::erase(Sections::iterator section) {
@@ -50,16 +62,12 @@
 bool AutomationEditTimeline::split(double t) {
     // Splits only strictly inside the trim range. NaN and infinities fail the finiteness test.
     if (!std::isfinite(t) || !(range_.lower < t && t < range_.upper)) return false;
-    const auto found = at(t);
-    const Section section = found->second;
+    const Section section = at(t)->second;
     // Both halves must be at least splitMargin long.
     if (!(t - section.start >= RecordingEdit::splitMargin && section.end - t >= RecordingEdit::splitMargin)) return false;
-    erase(found);
-    insert(Section{section.start, t, section.speed, section.kept});
-    insert(Section{t, section.end, section.speed, section.kept});
-    // Split does not merge. The new boundary is remembered so the next change can join its two
+    // Split does not merge. cutAt remembers the new boundary so the next change can join its two
     // agreeing halves again.
-    unmerged_.insert(t);
+    cutAt(t);
     return true;
 }
 
@@ -84,25 +92,37 @@
         // It holds all that is kept.
         return false;
     }
-    // Cutting at both trim edges first means the section found again below lies inside the range.
-    // The change then covers only the trimmed part.
-    cutAt(range_.lower);
-    cutAt(range_.upper);
-    const auto found = at(probe);
-    Section changed = found->second;
-    erase(found);
+    // The change covers only the part of the target inside the trim range. For range [2, 8],
+    // section [0, 10] gives [2, 8].
+    Section changed = target;
+    changed.start = std::max(target.start, range_.lower);
+    changed.end = std::min(target.end, range_.upper);
     if (speed) {
         changed.speed = *speed;
     } else {
         changed.kept = !changed.kept;
     }
+    // Everything that makes new entries comes before the rewrite. A boundary remembered by a step
+    // that then fails does no harm, because merge joins only neighbours that agree.
+    unmerged_.insert(changed.start);
+    unmerged_.insert(changed.end);
+    cutAt(changed.end);
+    try {
+        cutAt(changed.start);
+    } catch (...) {
+        // Take back the first cut, if there was one. The target's start is still a key, so putting
+        // the target back allocates nothing.
+        if (changed.end < target.end) {
+            erase(sections_.find(changed.end));
+            insert(target);
+        }
+        throw;
+    }
+    // changed.start is a key by now, so this replaces the section there.
     insert(changed);
     // Every pending boundary is handed to merge, and clear() empties unmerged_ after the move.
-    std::set<double> boundaries = std::move(unmerged_);
+    merge(std::move(unmerged_));
     unmerged_.clear();
-    boundaries.insert(changed.start);
-    boundaries.insert(changed.end);
-    merge(std::move(boundaries));
     return true;
 }
 
@@ -110,17 +130,18 @@
     const auto found = at(t);
     const Section section = found->second;
     if (!(section.start < t && t < section.end)) return;
-    erase(found);
+    // The boundary and the later half are new entries, so they come first: if memory runs out, the
+    // section is still whole. The earlier half then replaces it under the same start.
+    unmerged_.insert(t);
+    insert(Section{t, section.end, section.speed, section.kept});
     insert(Section{section.start, t, section.speed, section.kept});
-    insert(Section{t, section.end, section.speed, section.kept});
-    unmerged_.insert(t);
 }
 
 void AutomationEditTimeline::merge(std::set<double> boundaries) {
     for (const double boundary : boundaries) {
         // Boundaries run in ascending order, so joins chain. Agreeing sections [0,2], [2,4] and
-        // [4,6] with boundaries 2 and 4 become [0,4], then [0,6]. A boundary no longer a key is
-        // skipped.
+        // [4,6] with boundaries 2 and 4 become [0,4], then [0,6]. A boundary that is not a key, such
+        // as the duration or one left by a failed cut, is skipped.
         const auto next = sections_.find(boundary);
         if (next == sections_.end() || next == sections_.begin()) continue;
         const auto previous = std::prev(next);
@@ -129,7 +150,7 @@
         Section joined = previous->second;
         joined.end = next->second.end;
         erase(next);
-        erase(previous);
+        // Replaces previous, which has the same start.
         insert(joined);
     }
 }
